Tidy up the caret blink benchmarks. The report chat benchmark and the sign-in benchmark each set up their own stand-in service and client, and each hands its field to the shared measurement. The choice between the old and the new drawing of the field is a bare 0 or 1, and the measurement interprets it in two places. A change to one of those places could therefore put the wrong label on a result. The setup and that choice should each be stated once, with readable names. Benchmark names, arguments, labels and the paint counter must stay as they are, so that earlier results remain comparable.

Both benchmarks do the same job with a different window. `BM_ChatCaretBlink` and `BM_SignInCaretBlink` each start with a `test::StandInService` and a `QuorvelAPI` on its `baseUrl()`. Each then builds its own widgets and ends by calling `blink` with one `QLineEdit`. What really differs is the widgets and the field that has the caret, but the reader has to compare the two functions line by line to see that.

The second problem is the argument. `blink` tests `state.range(0) == 0` once to decide whether to call `drawTransparent`, and again to choose the label. The registrations say `Arg(0)->Arg(1)`, which tells nobody which number means which drawing. If someone swapped the meaning in one of the two tests and not in the other, the benchmark would still run and would report the old drawing's cost under the new drawing's label. A comparison between old and new is worthless if that can happen unnoticed.

I turn each setup into a small struct, a scene, that builds its widgets and offers a `field()`. One template, `BM_CaretBlink`, creates the scene, takes its field and measures. The service and the client go into a base struct, `ServiceScene`, which both scenes inherit. A scene then contains only what is particular to it: the chat has its model, its scroll area and its panel, and the sign-in form has its session store and its view.

For the argument I add an unscoped enum, `FieldDrawing`, with `transparentField` as 0 and `ownBackdrop` as 1. It is unscoped on purpose, because `Arg` takes an integer and `state.range(0)` returns one, so a scoped enum would need a cast at every use. The values are written out because they end up in the benchmark names. The template compares the argument once and keeps the answer in `transparent`, which then decides both the drawing and the label.

I considered a smaller step: keep the two functions and move only the service and client into a helper. That would leave two functions whose first and last lines still follow the same pattern. I also considered setting the label inside `drawTransparent`, next to the change it describes. However, as I remember it, the benchmark library asks for `SetLabel` to be called after the measuring loop, and the present code does so. I keep the call where it is and carry the decision to it in the local variable.

The result names need care. A benchmark registered from a template is named after the template and its type argument by default, so the output would change and any saved filter or comparison would miss it. I therefore give each registration its present name through `Name`, and the library appends the argument as before.

With argument 0 on the chat, the present code runs as `BM_ChatCaretBlink/0`, calls `drawTransparent` because `state.range(0) == 0` holds, and evaluates the same test again to set the label "transparent field (old)". In the new code the run has the same name, `transparent` is true, `drawTransparent` is called, and the label is the same text. With argument 1 on the sign-in form, the name is `BM_SignInCaretBlink/1` both before and after. The field is left alone, and the label is "field on its own backdrop (new)".

Object lifetime is the part that could go wrong when locals become members. Today the chat's locals are destroyed in reverse order: the scroll area with its panel, then the model, then the client, then the service. In the scene, the derived members are destroyed first, `scroll` before `model`, and the base members follow, `client` before `service`. The order is the same. The sign-in scene declares `session` before `view`, because the view takes a reference to the session store and must not outlive it.

Construction order matters for the same reason. Base members exist before derived ones, so `client` is ready when the initialisers of `model` and `session` use it. In the chat scene I create the panel in the constructor body, after the scroll area has been configured, because that is the order the present function uses. The `panel` member is a plain pointer since `setWidget` hands ownership to the scroll area, and a short comment says so.

The measurement itself must not shift. The scene is complete before the field is switched to the transparent drawing, and the window is shown after that, as now. The scene is created outside the measuring loop, so building it adds nothing to the timed part. The `paints a blink` counter is still the paint count divided by the iterations.

I don't think this needs a new test, because the file is itself a measuring program and no result is meant to change. What should be checked is that listing the benchmarks still gives the two names with `/0` and `/1`, and that each run carries the label that matches its argument. The counter should probably also be compared before and after for all four runs, since a difference there would mean that a scene is not built the way its function built it.

@@ -26,6 +26,13 @@
 
 using namespace qv;
 
+// What every scene stands on: a client of a stand-in service of its own.
+struct ServiceScene
+{
+    test::StandInService service;
+    QuorvelAPI client {service.baseUrl()};
+};
+
 // Counts the paint events of every widget.
 class PaintCount : public QObject
 {
@@ -43,6 +50,9 @@
     }
 };
 
+// How the field is drawn: the argument of each benchmark, and so a part of its name in the results.
+enum FieldDrawing : int { transparentField = 0, ownBackdrop = 1 };
+
 // The field as it was: transparent over its card, which showed through it.
 void drawTransparent(QLineEdit& field)
 {
@@ -53,9 +63,13 @@
     field.setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
-void blink(benchmark::State& state, QLineEdit& field)
+// Blinks the caret in the field of a `Scene`, drawn as the benchmark's argument says.
+template <typename Scene> void BM_CaretBlink(benchmark::State& state)
 {
-    if (state.range(0) == 0)
+    Scene scene;
+    QLineEdit& field = scene.field();
+    const bool transparent = state.range(0) == transparentField;
+    if (transparent)
         drawTransparent(field);
     field.window()->show();
     QApplication::processEvents();
@@ -65,34 +79,36 @@
     for (auto _ : state)
         field.repaint(caret);
     state.counters["paints a blink"] = double(paints.count) / double(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "transparent field (old)" : "field on its own backdrop (new)");
+    state.SetLabel(transparent ? "transparent field (old)" : "field on its own backdrop (new)");
 }
 
-void BM_ChatCaretBlink(benchmark::State& state)
+// The chat as the dossier holds it: a panel in a scroll area on the page's colour.
+struct ChatScene : ServiceScene
 {
-    test::StandInService service;
-    QuorvelAPI client(service.baseUrl());
+    ChatScene()
+    {
+        scroll.setWidgetResizable(true);
+        VitrelUI::fillBackground(scroll.viewport(), Vitrel::Palette::background);
+        scroll.resize(700, 760);
+        panel = new ReportChatPanel(model, QStringLiteral("bench"), 640);
+        scroll.setWidget(panel);
+    }
+    QLineEdit& field() const { return *panel->field(); }
+
     ReportChatModel model {ReportInsightsAPI(client)};
-    // As the dossier holds the chat: a panel in a scroll area on the page's colour.
     QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    VitrelUI::fillBackground(scroll.viewport(), Vitrel::Palette::background);
-    scroll.resize(700, 760);
-    auto* panel = new ReportChatPanel(model, QStringLiteral("bench"), 640);
-    scroll.setWidget(panel);
-    blink(state, *panel->field());
-}
-BENCHMARK(BM_ChatCaretBlink)->Arg(0)->Arg(1);
+    ReportChatPanel* panel = nullptr; // owned by `scroll`
+};
+BENCHMARK_TEMPLATE(BM_CaretBlink, ChatScene)->Name("BM_ChatCaretBlink")->Arg(transparentField)->Arg(ownBackdrop);
 
-void BM_SignInCaretBlink(benchmark::State& state)
+struct SignInScene : ServiceScene
 {
-    test::StandInService service;
-    QuorvelAPI client(service.baseUrl());
+    SignInScene() { view.resize(1100, 720); }
+    QLineEdit& field() const { return *view.emailField(); }
+
     SessionStore session {AuthAPI(client)};
-    SignInView view(session, SignInView::Mode::signIn, {}, {}, [](const QUrl&) { return true; });
-    view.resize(1100, 720);
-    blink(state, *view.emailField());
-}
-BENCHMARK(BM_SignInCaretBlink)->Arg(0)->Arg(1);
+    SignInView view {session, SignInView::Mode::signIn, {}, {}, [](const QUrl&) { return true; }};
+};
+BENCHMARK_TEMPLATE(BM_CaretBlink, SignInScene)->Name("BM_SignInCaretBlink")->Arg(transparentField)->Arg(ownBackdrop);
 
 } // namespace
